Rewrite how sort keys are read from stored catalogue records. Today `RecordSortKey` checks the data block size of each record type in one expression and reads the keys at bare offsets in others, with nothing tying the two together. `RecordIndexes` then repeats the dispatch on the type. A wrong offset compiles quietly and misorders a catalogue.

What the record of each type byte holds should be stated once and serve both functions, and a field that falls outside its data block should stop the build. Every key, refusal and index mask must stay exactly as it is, because saved catalogues depend on them.

`RecordSortKey` reads the sort key of a stored record straight from its bytes. Its switch handles four classes, and its cases mix up to three jobs: deciding whether the flags are acceptable, comparing `dataSize` with an expected size, and picking the fields by literal offsets. `RecordIndexes` switches on the same low four bits again, this time to say which indexes the item enters. So the knowledge about one record type sits in two functions, and within the first one it is spread over several statements.

The present values agree with each other, so no wrong result needs correcting. What is missing is anything that keeps them in agreement. The extent case requires 32 bytes and reads its secondary key at 28, so that field ends exactly at the end of the block. If someone typed 30 instead, the code would still compile, the size check would still pass, and the key would be built partly from bytes after the block.

The offsets are also easy to misread. `SetKeys` takes the primary, secondary and tertiary key in that order, while an archive record keeps the tertiary key first, at 24. The extent record has the same arrangement with the tertiary key at 20. A comment explains this for archives, but the reader has to carry it over to extents. I want the three offsets of every class to stand next to each other in one fixed order.

My approach is a small description, `RecordLayout`, which `LayoutOf` returns for a type byte. It holds the exact data size, the place of the start block, the places of the three keys, and the index mask. `RecordSortKey` then becomes one straight path: get the layout, refuse if there is none, compare the size, read the fields. `RecordIndexes` returns the mask from the same description, so its own switch goes away.

Not every key comes from the block. A directory has `kAnyKey` in all three places and a start block of 0, and a sync record without values has a primary key of 0. I therefore need two marks that can stand where an offset would. `kAnyField` and `kZeroField` are negative, so they cannot collide with a real offset, and `KeyAt` turns them into `CPathCmp::kAnyKey` and 0. The start block only ever needs the zero mark, so it is handled where it is read.

I considered a constant table with one row per class, searched by the low four bits. It does not fit the flag rules well. The archive size grows by 8 for each of two flags, the sync block is either 8 or 20 bytes, and a directory accepts only three exact type bytes. Such a table would need masks, optional sizes and exceptions, which are harder to read than a short switch. A `constexpr` function expresses these rules directly and can still be evaluated by the compiler.

Merely naming the offsets as constants would be a smaller step, but it leaves the main weakness in place, because the size and the offsets would still meet only in the reader's head. With a `constexpr` function I can run through all 256 type bytes in a `static_assert`. `LayoutsFit` checks that the 8 bytes of the start block and the 4 bytes of each key end within the data size of every layout that is read at all. In the example above, 30 + 4 is 34, which exceeds 32, and the build stops.

This check has a limit that I should keep in mind. It catches a field that runs past its block, but it does not notice two offsets that are swapped inside the block, such as 24 and 28 for an extent. Only a comparison with live items can find that. `CollationTest.cpp` reads stored records with `RecordSortKey`, compares the resulting keys with those of a live probe, and checks `RecordIndexes` against `QueryInsert`, so that side is probably well covered already.

Take an archive record of type 0x40 with a name of 3 units and 55 bytes in all. After the 5-byte head and 6 bytes of name, the data block has 44 bytes. The present lines expect 36 + 8 = 44, read the start block at 0, and take the keys at 28, 32 and 24. Under the new lines `LayoutOf(0x40)` gives a data size of 44, a start block at 0, the offsets 28, 32 and 24, and the mask 3. The key and the index answer are the same.

A sync record shows the marks at work. Type 0x44 lacks the 0x20 flag, so both versions require 8 data bytes and produce the keys 0, any, any. Type 0x64 carries the flag, so both require 20 bytes and read the primary key at 16. The second key stays `kAnyKey` in either case, which is what ends the key comparison after the sequence number. I keep that explanation beside the layout, since it is the reason for the value.

The refusals need care, because `RecordIndexes` does not refuse anything. For the type byte 0x30, `RecordSortKey` returns false today, while `RecordIndexes` answers 3. An unknown low nibble gives false from the first function and 2 from the second. I preserve both: a data size of 0 means that no key is read, while the mask is filled in regardless. The default mask of 2 covers the unknown types.

A data size of 0 as the refusal mark raises one question: what happens to a record whose data block really is empty? If I only compared sizes, an unknown type with an empty block would match 0 and be accepted. For that reason `RecordSortKey` tests `layout.dataSize == 0` on its own, directly after fetching the layout. No accepted type has an empty block, since the smallest is 8 bytes, so nothing valid is lost. This refusal also now comes before the name units are read, but the result is false either way.

A refused record must leave the caller's key alone. At present every case returns before its first assignment to `key`, and the new path keeps this: both refusals that rest on the layout stand before `key.startBlock` is written. `ParentDirectories.cpp` tests the result of `RecordSortKey` before it goes on, so it gets the same answers as before. For the directory and extent sizes I use the `kDataSize` constants of those classes, which are 8 and 32, so these two sizes are no longer repeated by hand.

As for cost, this function probably runs for many comparisons, so I avoid storage and indirection. `LayoutOf` is a switch over a byte that returns a small structure, and an optimising compiler can probably inline it. A precomputed array of 256 layouts is possible but takes cache space without a clear gain. Tests should pin down each archive size of 36, 44 and 52, both sync forms, a directory with flag 0x10 being refused, the type 0x30 answering false and 3, and an empty data block under an unknown type.

@@ -3,7 +3,8 @@
  * forms are reduced to a CFileListSortKey, so CompareSortKeys can order them without rebuilding an
  * item from its record. The keys borrow their names from the item, the scratch string or the
  * record, whose storage must stay valid and unchanged while a key is in use. A record that fails
- * the size or type checks yields no key, and the caller must then open the item itself.
+ * the size or type checks yields no key, and the caller must then open the item itself. What the
+ * record of each type byte holds is stated once, in LayoutOf.
  */
 #include "CatalogueOrder.h"
 
@@ -24,6 +25,18 @@
 // Record layout: type byte, u32 name units, the name, the data block.
 constexpr std::size_t kHeadBytes = 5;
 
+// Marks in place of an offset into the data block: a key that is any key, a field that is 0.
+constexpr int kAnyField = -1;
+constexpr int kZeroField = -2;
+
+// Where the records of one type byte keep what a sort key needs.
+struct RecordLayout {
+    std::size_t dataSize = 0;  // exact size of the data block; 0: no key is read from such a record
+    int startBlock = kZeroField;
+    int keys[3] = {kAnyField, kAnyField, kAnyField};  // primary, secondary, tertiary
+    unsigned indexes = 2;                             // the answer of RecordIndexes, also without a key
+};
+
 DWORD U32At(const BYTE* p)
 {
     // Copied rather than read through a cast pointer: the fields follow a 5-byte head, so they may
@@ -38,6 +51,57 @@
     ULONGLONG v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr RecordLayout LayoutOf(BYTE type)
+{
+    switch (type & 0x0F) {
+    case CCatArchive::kType: {
+        // Each optional time adds 8 bytes to the fixed 36; 0x10 and 0x20 together are refused.
+        const std::size_t times = ((type & CCatArchive::kFlagModificationTime) ? 8u : 0u) +
+                                  ((type & CCatArchive::kFlagSecondTime) ? 8u : 0u);
+        // The record keeps the tertiary key first, at 24.
+        return {(type & 0x30) == 0x30 ? 0 : 36 + times, 0, {28, 32, 24}, 3};
+    }
+    case CCatSync::kType:
+        // kAnyField in the second place ends the key comparison after the sequence number.
+        if (type & 0x20)
+            return {20, 0, {16, kAnyField, kAnyField}, 1};
+        return {8, 0, {kZeroField, kAnyField, kAnyField}, 1};
+    case CCatDirectory::kType: {
+        const int flags = type & 0xF0;
+        const bool known = flags == 0 || flags == 0x20 || flags == 0x40;
+        // With kAnyField first, a directory matches any item of equal name, whatever that item's
+        // keys are.
+        return {known ? CCatDirectory::kDataSize : 0, kZeroField, {kAnyField, kAnyField, kAnyField}, 2};
+    }
+    case CCatExtent::kType:
+        return {CCatExtent::kDataSize, 0, {24, 28, 20}, 2};
+    default:
+        return {};
+    }
+}
+
+// True when every field ends within its data block, for all 256 type bytes. A mark is negative, so
+// it passes for any block of 8 bytes or more.
+constexpr bool LayoutsFit()
+{
+    for (int type = 0; type < 256; ++type) {
+        const RecordLayout layout = LayoutOf(static_cast<BYTE>(type));
+        const int end = static_cast<int>(layout.dataSize);
+        if (end != 0 && (layout.startBlock + 8 > end || layout.keys[0] + 4 > end ||
+                         layout.keys[1] + 4 > end || layout.keys[2] + 4 > end))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a field of a sort key lies outside its data block");
+
+DWORD KeyAt(const BYTE* data, int offset)
+{
+    if (offset == kAnyField)
+        return CPathCmp::kAnyKey;
+    return offset == kZeroField ? 0 : U32At(data + offset);
 }
 
 void SetKeys(CFileListSortKey& key, DWORD primary, DWORD secondary, DWORD tertiary)
@@ -87,7 +151,10 @@
     // it as it was.
     if (!record || size < kHeadBytes)
         return false;
-    const BYTE type = record[0];
+    const RecordLayout layout = LayoutOf(record[0]);
+    // Tested by itself, since an empty data block would match a size of 0 below.
+    if (layout.dataSize == 0)
+        return false;
     const std::size_t units = U32At(record + 1);
     // Dividing the remaining size avoids overflow from doubling a corrupt unit count. A 25-byte
     // record has room for at most (25 - 5) / 2 = 10 units.
@@ -95,50 +162,11 @@
         return false;
     const BYTE* data = record + kHeadBytes + 2 * units;
     const std::size_t dataSize = size - kHeadBytes - 2 * units;
-    constexpr DWORD any = CPathCmp::kAnyKey;
-    switch (type & 0x0F) {
-    case CCatArchive::kType: {
-        if ((type & 0x30) == 0x30)
-            return false;
-        // Each optional time adds 8 bytes to the fixed 36, and the size must match exactly.
-        const std::size_t expected = 36 + ((type & CCatArchive::kFlagModificationTime) ? 8 : 0) +
-                                     ((type & CCatArchive::kFlagSecondTime) ? 8 : 0);
-        if (dataSize != expected)
-            return false;
-        key.startBlock = U64At(data);
-        // The arguments are primary, secondary, tertiary, while the record keeps the tertiary key
-        // first, at 24.
-        SetKeys(key, U32At(data + 28), U32At(data + 32), U32At(data + 24));
-        break;
-    }
-    case CCatSync::kType: {
-        const bool values = (type & 0x20) != 0;
-        if (dataSize != (values ? 20u : 8u))
-            return false;
-        key.startBlock = U64At(data);
-        // kAnyKey in the second place ends the key comparison after the sequence number.
-        SetKeys(key, values ? U32At(data + 16) : 0, any, any);
-        break;
-    }
-    case CCatDirectory::kType:
-        if ((type != CCatDirectory::kType && type != (CCatDirectory::kType | 0x20) &&
-             type != (CCatDirectory::kType | 0x40)) ||
-            dataSize != 8)
-            return false;
-        key.startBlock = 0;
-        // With kAnyKey first, a directory matches any item of equal name, whatever that item's
-        // keys are.
-        SetKeys(key, any, any, any);
-        break;
-    case CCatExtent::kType:
-        if (dataSize != 32)
-            return false;
-        key.startBlock = U64At(data);
-        SetKeys(key, U32At(data + 24), U32At(data + 28), U32At(data + 20));
-        break;
-    default:
-        return false;
-    }
+    // The size must match exactly; LayoutsFit then vouches for every offset read below.
+    if (dataSize != layout.dataSize)
+        return false;
+    key.startBlock = layout.startBlock == kZeroField ? 0 : U64At(data + layout.startBlock);
+    SetKeys(key, KeyAt(data, layout.keys[0]), KeyAt(data, layout.keys[1]), KeyAt(data, layout.keys[2]));
     // The name stays in the record and can start at an odd address, hence the byte pointer and the
     // count in units.
     key.name = record + kHeadBytes;
@@ -189,14 +217,7 @@
 unsigned RecordIndexes(const BYTE* record)
 {
     // The result is a bit mask: 1 stands for index 0, 2 for index 1, and 3 for both.
-    switch (record[0] & 0x0F) {
-    case CCatArchive::kType:
-        return 3;
-    case CCatSync::kType:
-        return 1;
-    default:  // directories and extents
-        return 2;
-    }
+    return LayoutOf(record[0]).indexes;
 }
 
 bool IsFolderKey(const CFileListSortKey& key)
